The direction tests pin the isolates put around a path or an address, but they leave out the direction marks that the program puts around a piece of data set into a line. They also leave out the check of which way a text's first strong letter reads. A regression there could move a number to the wrong side of a Hebrew comment unnoticed. Please cover both: the exact marks on left-to-right and right-to-left pages, the order on the laid-out line with and without marks, and the first-letter rule for Hebrew, Arabic, Latin and letterless texts.

The opening comment of this test file speaks of a left-to-right fragment inside right-to-left text, and of the isolate characters around it. The header it includes promises more than that. MarkPageDirectionAround puts two direction marks around a piece that holds a letter reading against the page, and FirstStrongIsRightToLeft reports the direction of the first strong letter. Neither has a test here, so a swapped mark or a wrong rule for digits could slip through.

The marks need two kinds of check, as the isolates already have. Comparing the exact characters shows which mark is chosen and when none is added. It does not show that the marks achieve anything on the screen, and for that the composed text has to be laid out. The header gives a good case: a Hebrew comment on an English line followed by a comma and "16th in Iyyar", where the comma and the number are drawn into the Hebrew run.

The layout helper, slashLeadsThePath, cannot serve that case as it stands. It sets Qt::RightToLeft on its QTextOption unconditionally, and it always compares the first slash with the character after it. The comparison through glyphRuns is what I want to reuse, while the direction and the two indexes have to come from the caller. I therefore move the layout into landsLeftOf, which takes both indexes and a Qt::LayoutDirection. Copying the layout code into a second helper would also work, but two copies of the line width and the glyph lookup could drift apart.

slashLeadsThePath keeps its name and its signature, and becomes a short call to landsLeftOf with slash, slash + 1 and Qt::RightToLeft. Its callers therefore get the same comparison as before. A second small helper, commaLandsLeftOfNumber, finds the first comma and compares it with the character two places on, because each sample has exactly one space between the comma and the number. Its comment states that assumption, as the slash helper does for its own.

Take "אזכרה, 16th in Iyyar" on a left-to-right line. Without marks, the digits follow a Hebrew letter, so the bidirectional algorithm resolves the comma and the space to the right-to-left run. The 1 of 16 then lands left of the comma, and the helper returns false. With U+200E on both sides of the Hebrew word, the last strong character before the comma is left-to-right, so the comma comes first and the helper returns true. The present helper could not express this case, since it lays every text out from right to left.

The mirrored case matters just as much, because the function chooses its mark by the page. In "Haifa, 16 באייר" on a right-to-left line, the unmarked comma and number join the Latin run, so the comma lands left of the 1 and the helper returns true. That is wrong for a reader going from right to left, who should meet the comma before the number. With U+200F around the Latin word the comma lands to the right of the 1, and the helper returns false. The expected values are thus reversed between the two pages, and a comment in the test has to say why.

For the exact characters, I check a Hebrew and a Latin word on both pages. Only the word that reads against the page gets marks, and the other one comes back as it stands. The amount "-20.00" has no letters at all, so it must come back unchanged on either page. The expected strings follow the contract stated in the header, so these checks should hold for the program as it is.

FirstStrongIsRightToLeft is easy to confuse with HasRightToLeftLetters, so the samples should separate the two. "Haifa שלום" holds Hebrew letters but starts with a Latin one, so the first-letter rule gives false, whereas "שלום Haifa" gives true. "12 הרצל" gives true because digits are not strong letters, and a date in digits, an amount and an empty text give false. An Arabic word belongs among the true cases as well, since its letters have a different bidirectional class from the Hebrew ones.

I leave the one-argument form of IsolateLeftToRight out of the new checks, because its result depends on the interface direction, which would probably need application state to be set up first. The new functions take their direction as an argument or read it from the text, so their results are fixed by the inputs alone. Finally, the opening comment has to mention direction marks, because it would otherwise describe only part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that a left-to-right fragment such as a path keeps its reading order inside right-to-left
- * text. Some tests compare the exact isolate characters put around the fragment; others lay the
- * composed text out and compare where two glyphs land, which shows the effect on the screen.
+ * text, and that a piece of data does not disturb a line that reads the other way. Some tests
+ * compare the exact isolates or direction marks put around the text; others lay the composed text
+ * out and compare where two glyphs land, which shows the effect on the screen.
  */
 #include "core/DirectionalIsolate.h"
 
@@ -23,13 +24,13 @@
     EXPECT_EQ(IsolateLeftToRight(QString(), true), QString());
 }
 
-// Where the leading slash of the path lands when the composed text is laid out
-// right to left: left of the path's first letter, as the path is written.
-bool slashLeadsThePath(const QString& composed)
+// Whether the character at the first index lands left of the one at the second when the composed
+// text is laid out in the given direction.
+bool landsLeftOf(const QString& composed, int first, int second, Qt::LayoutDirection direction)
 {
     QTextLayout layout(composed, QFont(QStringLiteral("DejaVu Sans")));
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -41,9 +42,23 @@
         const QList<QGlyphRun> runs = line.glyphRuns(index, 1);
         return runs.isEmpty() ? -1.0 : runs.first().boundingRect().center().x();
     };
+    return centre(first) < centre(second);
+}
+
+// Where the leading slash of the path lands when the composed text is laid out
+// right to left: left of the path's first letter, as the path is written.
+bool slashLeadsThePath(const QString& composed)
+{
     // The first slash of the whole text is taken, so nothing before the path may hold one.
     const int slash = int(composed.indexOf(QLatin1Char('/')));
-    return centre(slash) < centre(slash + 1);
+    return landsLeftOf(composed, slash, slash + 1, Qt::RightToLeft);
+}
+
+// Compares the first comma of the text with the number after it; one space stands between them.
+bool commaLandsLeftOfNumber(const QString& composed, Qt::LayoutDirection direction)
+{
+    const int comma = int(composed.indexOf(QLatin1Char(',')));
+    return landsLeftOf(composed, comma, comma + 2, direction);
 }
 
 TEST(DirectionalIsolateTest, AnIsolatedPathKeepsItsSlashInFrontInAHebrewTitle)
@@ -69,6 +84,34 @@
     EXPECT_TRUE(slashLeadsThePath(QStringLiteral("כתובת: ") + IsolateLines("/12 Herzl St.")));
 }
 
+TEST(DirectionalIsolateTest, OnlyAPieceReadingAgainstThePageGetsDirectionMarks)
+{
+    // U+200E is the left-to-right mark and U+200F the right-to-left one.
+    const QChar lrm(0x200E), rlm(0x200F);
+    const QString hebrew = QStringLiteral("אזכרה");
+    const QString latin = QStringLiteral("Haifa");
+    const QString amount = QStringLiteral("-20.00"); // no letters, so no marks on either page
+    EXPECT_EQ(MarkPageDirectionAround(hebrew, false), lrm + hebrew + lrm);
+    EXPECT_EQ(MarkPageDirectionAround(latin, true), rlm + latin + rlm);
+    EXPECT_EQ(MarkPageDirectionAround(hebrew, true), hebrew);
+    EXPECT_EQ(MarkPageDirectionAround(latin, false), latin);
+    EXPECT_EQ(MarkPageDirectionAround(amount, false), amount);
+    EXPECT_EQ(MarkPageDirectionAround(amount, true), amount);
+}
+
+TEST(DirectionalIsolateTest, TheNumberAfterAMarkedPieceFollowsItsComma)
+{
+    const QString hebrew = QStringLiteral("אזכרה");
+    const QString english = QStringLiteral(", 16th in Iyyar");
+    EXPECT_FALSE(commaLandsLeftOfNumber(hebrew + english, Qt::LeftToRight)); // the fault the marks mend
+    EXPECT_TRUE(commaLandsLeftOfNumber(MarkPageDirectionAround(hebrew, false) + english, Qt::LeftToRight));
+    // On a right-to-left page the comma is read first when it lands right of the number.
+    const QString latin = QStringLiteral("Haifa");
+    const QString inHebrew = QStringLiteral(", 16 באייר");
+    EXPECT_TRUE(commaLandsLeftOfNumber(latin + inHebrew, Qt::RightToLeft));
+    EXPECT_FALSE(commaLandsLeftOfNumber(MarkPageDirectionAround(latin, true) + inHebrew, Qt::RightToLeft));
+}
+
 TEST(DirectionalIsolateTest, OnlyHebrewOrArabicLettersMakeATextRightToLeft)
 {
     // One Hebrew or Arabic letter anywhere is enough, even after digits or a Latin word.
@@ -78,4 +121,13 @@
         EXPECT_FALSE(HasRightToLeftLetters(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(DirectionalIsolateTest, TheFirstStrongLetterDecidesTheDirectionOfAText)
+{
+    // Digits are passed over, and letters after the first strong one do not count.
+    for (const char16_t* text : {u"שלום", u"12 הרצל", u"שלום Haifa", u"مرحبا"})
+        EXPECT_TRUE(FirstStrongIsRightToLeft(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"Haifa שלום", u"12/12/2024", u"-20.00", u""})
+        EXPECT_FALSE(FirstStrongIsRightToLeft(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
+
 } // namespace
